Mesh names join the stem and a set or surface name with no limit on length. A long stem or set name can therefore give a .vtu file name above the 255 bytes that common file systems accept, and such a mesh cannot be written under its name.

Mesh names that are too long for this should be shortened so that the file name fits. The shortened name should stay recognisable, be the same on every run, and differ for different long names. Names that already fit must stay exactly as they are, and so must surface names.

The mesh name functions all work the same way today: they join the stem with a fixed word, a set name or a surface name, and hand the result to safeFileName. That function changes one character at a time, so the name it returns is exactly as long as the name it receives. Nothing in this path looks at the length.

The length matters because vtuFileName adds ".vtu" and the result is used as a single file name. Common file systems stop at 255 bytes, or 255 UTF-16 units on Windows, for one path component. Both the stem and the set names come from outside this code, so their sum can pass that limit. Opening the output file then probably fails, although the model itself is fine.

Take volumeMeshName with the stem "m" and a set name of 250 letters A. The present code returns 1 + 1 + 250 + 7 = 259 bytes, and the file name has 263 bytes, which is too long. A set name of 20 letters with the same stem gives 29 bytes and causes no trouble. So the remedy must act on the first case and leave the second one alone.

The threshold follows from the extension: 255 minus the four bytes of ".vtu" leaves 251 bytes for the mesh name. I want this derived from the extension itself, so I make the extension a constant that vtuFileName also uses. The comparison is "at most 251 bytes stays as it is", because a name of 251 bytes gives a file name of exactly 255 bytes and works today. For domainMeshName this means that a stem of 244 bytes keeps its present result, while a stem of 245 bytes gives 252 bytes and is shortened.

A shortened name gets at most 240 bytes, not 251. The export plan tries numbered suffixes when a case-folded name is already taken, so the name built here may still grow. With 240 bytes for the name and four for the extension, 11 bytes remain for such a suffix. I do not apply the limit of 240 to names between 241 and 251 bytes, because they are usable today and renaming them would be a needless difference. If one of those collides and gets a suffix, its file name can still pass 255 bytes, exactly as it can now.

Simply cutting off the end would be the shortest solution, but it removes the wrong part. The end holds the set name, the load label or the word "_volume", and with a long stem every mesh of a conversion would be cut to the same text. Cutting the start would lose the stem instead. I therefore keep both ends and replace the middle, so that a reader of the output directory still recognises where a file belongs.

Cutting the middle alone could still make two different names equal, for example two sets that differ only in one character near the centre. For that reason the replacement for the middle contains a digest of the complete safe name. Sixteen hexadecimal digits from a 64-bit hash make an accidental match between the few names of one model negligible. Two inputs that become the same safe name also get the same digest, so they still collide as they do now and the planner's suffix handling still applies to them.

I do not use std::hash for the digest. Its values are left to the standard library and may differ between implementations, or even between runs. The project file refers to meshes by these names, and a repeated conversion should produce the same files. FNV-1a is a few lines of code, is fully specified and needs no library. It is not a cryptographic hash, but it only has to separate names here.

For the 259-byte example the new code works as follows. The digest with an underscore on each side takes 18 bytes, so 222 of the 240 bytes remain, 111 for each end. The head is "m_" followed by 109 letters A, and the tail is 104 letters A followed by "_volume". The mesh name has 240 bytes and the file name has 244.

A cut by bytes can split a multi-byte character, and the code already expects UTF-8 in names, as the comment about 0xC3 in safeFileName shows. So the head moves back and the tail moves forward until neither cut lands on a continuation byte. With 125 times "ä" in place of the letters A, the name again has 259 bytes and byte 111 is the second half of a character. The head then keeps 110 bytes, the tail keeps 111, and the result has 239 bytes. Both loops stop at the ends of the string, so malformed text only loses more of its ends and cannot cause a read outside the string.

The step belongs after safeFileName but not inside it. The header describes safeFileName purely as a replacement of characters, and its test compares exact results, so I keep that contract. A small internal meshName function does both steps, and the six mesh name functions call it in place of safeFileName. The project code probably depends on getting the same result as the export for the same input, and it does, because both call these functions.

Surface names such as the one from dloadSurfaceName stay unshortened. They are names inside the model and not file names, and other code probably looks surfaces up by them. When such a name becomes part of a mesh name through surfaceMeshName, the complete mesh name is shortened there if it needs it.

Two comments in this file have to change with the behaviour. The one at the top calls safeFileName the last step for mesh names, which is no longer true. The one in vtuFileName should say that the function does not shorten anything either, so its argument must already fit. The header says that names without special characters are plain concatenations. That sentence will no longer hold for names above 251 bytes and should get a short addition when the header is next touched.

A test should pin the boundary with domainMeshName: 244 bytes of stem unchanged, 245 bytes shortened to 240. It should also check that two long set names which differ only in the middle give different mesh names, that the same input gives the same name twice, and that the ending "_volume" survives. A case with two-byte characters should confirm that the result is still valid UTF-8. For short names, the present expectations should hold without any change.

@@ -1,15 +1,84 @@
 /*
  * Turns names from the model into mesh, surface and file names by plain concatenation. Surface
  * names join a prefix, a set name and a normalised load label, and keep the set name's characters
- * unchanged. Mesh names pass through safeFileName as the last step, so the stem is cleaned along
- * with the rest. The functions share no state.
+ * unchanged. Mesh names are joined first and then pass through safeFileName, so the stem is
+ * cleaned along with the rest. A mesh name that is too long for a file name finally has its middle
+ * replaced by a digest of the whole name. The functions share no state.
  */
 #include "converter/export/MeshNames.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace MeshNames
 {
+namespace
+{
+constexpr std::string_view vtu_extension = ".vtu";
+
+// Common file systems take at most 255 bytes (Windows: UTF-16 units) for one file name.
+constexpr std::size_t max_mesh_name = 255 - vtu_extension.size();
+
+// Shortened names stay below the maximum, so that a numeric suffix still fits behind them.
+constexpr std::size_t shortened_mesh_name = 240;
+
+// 64-bit FNV-1a as 16 hexadecimal digits. std::hash may differ between standard libraries, but
+// the same model must always give the same names.
+std::string digestHex(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char const c : text)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex(16, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit)
+    {
+        *digit = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return hex;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Keeps both ends of an overlong name: the stem is at the front, the set or load at the back.
+std::string shortenToFit(std::string const& name)
+{
+    if (name.size() <= max_mesh_name)
+    {
+        return name;
+    }
+    std::string const middle = "_" + digestHex(name) + "_";
+    std::size_t const kept = shortened_mesh_name - middle.size();
+
+    // Neither cut may split a UTF-8 character, so both move outwards to the next boundary.
+    std::size_t head_end = kept / 2;
+    while (head_end > 0 && isUtf8Continuation(name[head_end]))
+    {
+        --head_end;
+    }
+    std::size_t tail_begin = name.size() - (kept - kept / 2);
+    while (tail_begin < name.size() && isUtf8Continuation(name[tail_begin]))
+    {
+        ++tail_begin;
+    }
+    return name.substr(0, head_end) + middle + name.substr(tail_begin);
+}
+
+std::string meshName(std::string_view joined)
+{
+    return shortenToFit(safeFileName(joined));
+}
+} // namespace
+
 std::string safeFileName(std::string_view name)
 {
     std::string safe(name);
@@ -100,38 +169,39 @@
 
 std::string domainMeshName(std::string_view stem)
 {
-    return safeFileName(std::string(stem) + "_domain");
+    return meshName(std::string(stem) + "_domain");
 }
 
 std::string nodeSetMeshName(std::string_view stem, std::string_view nset)
 {
-    return safeFileName(std::string(stem) + "_" + std::string(nset));
+    return meshName(std::string(stem) + "_" + std::string(nset));
 }
 
 std::string volumeMeshName(std::string_view stem, std::string_view elset)
 {
-    return safeFileName(std::string(stem) + "_" + std::string(elset) + "_volume");
+    return meshName(std::string(stem) + "_" + std::string(elset) + "_volume");
 }
 
 std::string surfaceMeshName(std::string_view stem, std::string_view surface_name)
 {
     // With stem "m" and surface "dload_A/B_P1" this gives "m_dload_A_B_P1".
-    return safeFileName(std::string(stem) + "_" + std::string(surface_name));
+    return meshName(std::string(stem) + "_" + std::string(surface_name));
 }
 
 std::string allNodesMeshName(std::string_view stem)
 {
-    return safeFileName(std::string(stem) + "_allnodes");
+    return meshName(std::string(stem) + "_allnodes");
 }
 
 std::string bodyFluxMeshName(std::string_view stem, std::string_view elset)
 {
-    return safeFileName(std::string(stem) + "_dflux_bf_" + std::string(elset));
+    return meshName(std::string(stem) + "_dflux_bf_" + std::string(elset));
 }
 
 std::string vtuFileName(std::string_view mesh_name)
 {
-    // Replaces no characters, so the mesh name must already be a safe one.
-    return std::string(mesh_name) + ".vtu";
+    // Replaces no characters and shortens nothing, so the mesh name must already be a safe one
+    // that leaves room for the extension.
+    return std::string(mesh_name).append(vtu_extension);
 }
 } // namespace MeshNames
